Changing maxPoints on a trail that is already drawn wipes the whole ribbon at the next LateUpdate, so adjusting trail length during play makes tyre marks or streaks vanish at once. The ribbon laid so far should survive the change. If the new limit is smaller than the number of points in use, the oldest points should give way and the newest should stay.

EnsureStorage compares points_.size() with maxPoints, raised to at least 2. When they differ, it fills the ring with blank points through assign, sets first_ and count_ to 0 and clears laidAny_. That is harmless while the ring is empty, but a change during play throws away every laid point, and the existing comment admits as much. Nothing about a new capacity requires this. The header describes maxPoints as a limit under which the oldest points give way, so dropping the newest ones as well is a surprise to whoever changes the setting.

Calling resize on points_ would look simpler, but it is wrong for a ring that has wrapped. Take capacity 4 with first_ at 3 and count_ at 4, so the points from oldest to newest sit in slots 3, 0, 1 and 2. After growing to 8 in place, a walk from slot 3 would read slots 3, 4, 5 and 6, and three of those are blank points at the origin. I therefore copy the points in age order into a new vector through At, which still resolves against the old ring, and swap the vectors afterwards. The oldest kept point then lies in slot 0, so first_ is simply 0.

With that same ring and maxPoints lowered to 3, the present code leaves count_ at 0. The new code computes kept as 3 and dropped as 1, copies old slots 0, 1 and 2 into new slots 0, 1 and 2, and leaves count_ at 3. With maxPoints raised to 8 instead, kept is 4 and dropped is 0. The old slots 3, 0, 1 and 2 land in new slots 0 to 3, and slot 4 is the next free one. Each point is copied whole, including its time, so the change does not make it look younger or older.

I also stop clearing laidAny_. It says whether lastLaid_ can be trusted, and a new capacity does not alter where the last point was laid. If I kept the reset, an object standing still would lay a second point on top of its newest one right after the change. Callers can notice both effects: positionCount no longer falls to zero, and a resize alone no longer causes a fresh point. An empty ring still works, because kept is 0 and the loop never calls At. The minimum of two slots stays, so a maxPoints of 1 keeps up to two points.

A test should lay enough points to wrap the ring, change maxPoints, run LateUpdate with the object still and a long time, and compare GetPosition before and after. Shrinking should leave exactly the newest points in order, and growing should leave them all. A third case can call Clear before the change and check that the next point is laid without a distance test. The comment at the top of the file should mention the carry-over, since it summarises what LateUpdate does to the ring.

@@ -1,9 +1,10 @@
 /*
  * Stores timestamped points in a ring as the object moves and turns them into a strip of
  * triangles. LateUpdate drops expired points at the old end and adds new ones at the other; first_
- * is the slot of the oldest point and count_ the number in use. BuildGeometry walks from newest to
- * oldest and changes nothing, so it draws what the last LateUpdate left, plus the object's current
- * position while emitting.
+ * is the slot of the oldest point and count_ the number in use. When maxPoints has changed,
+ * LateUpdate first moves the newest points that fit into a ring of the new size. BuildGeometry
+ * walks from newest to oldest and changes nothing, so it draws what the last LateUpdate left, plus
+ * the object's current position while emitting.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -41,13 +42,24 @@
 
 void TrailRenderer::EnsureStorage() {
     // A ribbon needs two points, and a ring that is never empty keeps the modulo by its size
-    // valid. Changing maxPoints at run time rebuilds the ring on the next LateUpdate and loses the
-    // ribbon laid so far.
+    // valid.
     const size_t want = static_cast<size_t>(std::max(maxPoints, 2));
     if (points_.size() == want) return;
-    points_.assign(want, Point{});
-    first_ = count_ = 0;
-    laidAny_ = false;
+    // Changing maxPoints at run time rebuilds the ring on the next LateUpdate. The ribbon laid so
+    // far moves over, and the oldest points give way when it no longer fits: 4 points going into a
+    // ring of 3 give kept = 3 and dropped = 1, so the copy starts at At(1).
+    const int kept = std::min(count_, static_cast<int>(want));
+    const int dropped = count_ - kept;
+    std::vector<Point> resized(want);
+    // Copied in age order, as a ring that has wrapped can't be resized in place. At still reads
+    // the old ring here, so the swap has to come after the loop.
+    for (int i = 0; i < kept; ++i) {
+        resized[i] = At(dropped + i);
+    }
+    points_.swap(resized);
+    first_ = 0;
+    count_ = kept;
+    // lastLaid_ and laidAny_ stay: the new size does not change where the last point was laid.
 }
 
 void TrailRenderer::Clear() {
